The calibration package fuzz target only ever splits packages with external modulation off. The driver picks a different pair of parameter and image files when external modulation is on, and that choice gets no coverage, so a split that lands in the wrong pair would go unnoticed. Run each input in both modulation settings. In each setting, check that a split ends up in the pair belonging to that setting and leaves the other pair untouched. A failing split check should say which setting it ran in. The input format must stay the same, so existing corpora keep their meaning.

The target writes the input to `calibration.bin` in the scratch prefix, calls `calib_pk_parse` and then inspects what appears. Before the call it fills only index 1 of `param_file` and `img_file` in the state, with `param.bin` and `images.bin`, and afterwards it looks for only those two files. The driver's contract for the split is wider: it uses pair 1 normally and pair 0 under external modulation. The present lines never switch external modulation on and leave the pair 0 names unset, so half of that contract is never exercised.

The modulation setting is process-wide state in the chip library, set with `epcSetExtModEnable`. The declaration already reaches this file, because `driver/epc.hpp` includes `vexel/chip.h`. The target can therefore choose the setting itself right before the unpack, without a camera. The flag is probably off at start-up, which is why pair 1 is the one that gets checked today.

I considered taking the setting from a byte of the input. That would let the fuzzer choose, but it would shift or reinterpret every saved package, and a real package file could no longer be used directly as a seed. Deriving it from some bit of the record would keep the format, but any given package would then be tested in only one setting. Running each input twice costs an extra unpack and gives every corpus entry both paths, which I think is worth it for a target this small.

The body of the entry point becomes a helper, `unpack_and_check`, that takes the setting as a parameter. It empties the prefix directory first, so files from one run cannot satisfy or upset the checks of the other. The archive entries depend only on the input bytes, so the entry point reads them once and passes them to both runs. The escape probes stay inside the helper, since they depend on what exists on disk just before the unpack. The run with external modulation goes first and the one without it second, so the flag is off again when an input is finished.

Both pairs of names go into the state on every run, and the four names differ. This is what makes the wrong choice observable: if pair 0 were left empty, a mistaken write there would have no recognisable target. The checks that both halves exist and that their sizes are right now look at the selected pair, and a new check requires both files of the other pair to be absent. It runs whether or not a split happened, so a package that wrongly lands in the other pair is caught instead of looking like a package without a split.

Take a package whose archive holds one entry, `calib_and_param_7.bin`, with 612 bytes. The split probably gives 100 bytes of parameters and two 256-byte image blocks. Today that yields `param.bin` and `images.bin`, they are compared with the entry, and the target returns. With the new lines the first run expects the same 100 and 512 bytes in `param_ext.bin` and `images_ext.bin`, with `param.bin` and `images.bin` absent, and the second run expects the reverse.

Now suppose the driver ignored the flag and always used pair 1. The present lines would still pass on that package. In the new first run, `param.bin` exists while pair 0 is selected, so the check on the other pair fails with the detail "with external modulation". Because the same input now runs twice, the split checks need that detail; without it, a failure would leave open which run to debug.

One edge case is an archive entry that itself bears one of the target names. If entries are unpacked straight into the prefix, an entry called `param_ext.bin` could trip the new check, just as `param.bin` can already trip "both halves or neither"; where the unpack puts its entries still has to be checked. I also do not require both settings to agree on whether a package splits, because nothing in the driver's contract promises that. A useful seed is a small valid package that splits, since it pins down both pairs at once.

@@ -3,7 +3,8 @@
 //
 // Checks: nothing is written outside the prefix directory (its parent tree is watched, and the
 // place every entry name would naively land is probed), no link is left inside it, and a
-// split is byte for byte the calibration file it came from.
+// split is byte for byte the calibration file it came from. Every package runs twice, with
+// external modulation on and off, and a split must land in that setting's file pair alone.
 //
 // Input: the package file's bytes.
 #include <sys/stat.h>
@@ -39,8 +40,9 @@
 
 fs::path g_root;    // watched: only g_prefix may appear below it
 fs::path g_prefix;  // the library's path prefix directory
-constexpr const char* kParam = "param.bin";
-constexpr const char* kImages = "images.bin";
+// The split's targets by file pair: 0 under external modulation, 1 otherwise.
+constexpr const char* kParam[2] = {"param_ext.bin", "param.bin"};
+constexpr const char* kImages[2] = {"images_ext.bin", "images.bin"};
 
 std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -125,13 +127,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One unpack of the package into an emptied prefix directory, with external modulation on or
+// off, and the checks on what it left there. `entries` are the package's archive entries.
+void unpack_and_check(const uint8_t* data, size_t size, const std::vector<Entry>& entries, bool ext) {
+    const int pair = ext ? 0 : 1;
+    const std::string mode = ext ? "with external modulation" : "without external modulation";
     empty_dir(g_prefix);
     {
         std::ofstream f(g_prefix / "calibration.bin", std::ios::binary);
         f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    const std::vector<Entry> entries = archive_entries(data, size);
     // Probes only where nothing of ours lives, so a hit is the unpack's doing.
     std::vector<fs::path> probes;
     for (const Entry& e : entries) {
@@ -142,8 +149,11 @@
     }
 
     static vx::epc::State st;
-    std::snprintf(st.param_file[1], sizeof st.param_file[1], "%s", kParam);
-    std::snprintf(st.img_file[1], sizeof st.img_file[1], "%s", kImages);
+    for (int i = 0; i < 2; ++i) {
+        std::snprintf(st.param_file[i], sizeof st.param_file[i], "%s", kParam[i]);
+        std::snprintf(st.img_file[i], sizeof st.img_file[i], "%s", kImages[i]);
+    }
+    epcSetExtModEnable(ext ? 1 : 0);
     vx::epc::calib_pk_parse(nullptr, st);
 
     // Nothing beside the prefix directory, and nothing at any escaped destination.
@@ -164,21 +174,32 @@
 
     // A split is one calibration entry's bytes: 1..255 bytes of parameters, whole 256-byte blocks
     // of images.
-    const fs::path par = g_prefix / kParam, img = g_prefix / kImages;
+    const fs::path par = g_prefix / kParam[pair], img = g_prefix / kImages[pair];
     const bool split = fs::exists(par), images = fs::exists(img);
-    check(split == images, "both halves or neither");
+    check(split == images, "both halves or neither", mode);
+    // The other setting's pair stays untouched, split or not.
+    const fs::path other_par = g_prefix / kParam[1 - pair], other_img = g_prefix / kImages[1 - pair];
+    check(!fs::exists(other_par) && !fs::exists(other_img), "split into the other file pair", mode);
     if (split) {
         std::vector<uint8_t> whole = read_file(par);
         const size_t head = whole.size();
         const std::vector<uint8_t> body = read_file(img);
-        check(head > 0 && head < 256 && !body.empty() && body.size() % 256 == 0, "split sizes");
+        check(head > 0 && head < 256 && !body.empty() && body.size() % 256 == 0, "split sizes", mode);
         whole.insert(whole.end(), body.begin(), body.end());
         bool found = false;
         for (const Entry& e : entries) {
             const std::string base = fs::path(e.name).filename().string();
             found = found || (e.read && e.bytes == whole && base.starts_with("calib_and_param") && base.ends_with(".bin"));
         }
-        check(found, "split equals a calibration entry");
-    }
+        check(found, "split equals a calibration entry", mode);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<Entry> entries = archive_entries(data, size);
+    unpack_and_check(data, size, entries, true);
+    unpack_and_check(data, size, entries, false);
     return 0;
 }
